The query benchmark accepts disk and file counts that are not positive whole numbers: "abc" becomes 0 and "10k" becomes 10, so it measures a catalogue nobody asked for. It should refuse such counts with a usage message and exit status 1 before doing any work.

The two optional arguments go through `std::atol`, which has no way to report an error. It returns 0 for text that does not start with a number and silently stops at the first character it cannot use. Today `abc` therefore gives `disks` the value 0, and `10k` gives it 10. A benchmark exists for its figures, so a mistyped count is worse than a failed run: it yields plausible timings for the wrong size. A value too large for `long` is no better, because `atol` leaves its result undefined.

Zero and negative counts need refusing too, not only malformed text. `FillCatalogue` numbers its rows with a recursive query that starts at 1, so a count of 0 still inserts one row, and the link statement takes the file ID modulo the disk count, which has no usable result for 0. No requested count below 1 can match the catalogue that is built, so 1 is the natural lower bound for both arguments.

I keep the C conversion family and use `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also report errors, but it rejects a leading plus sign, which `atol` accepts and `strtol` still does. One small helper serves both arguments, so they follow the same rule. It writes its result only on success, which lets `disks` and `files` start at their defaults of 10000 and 300000 and keep them when an argument is absent. Empty text needs no separate test, since `strtol` returns 0 for it and the lower bound rejects that. Replacing a bad count with the default would again measure something other than what was requested, so I refuse it instead.

The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. With `10k 5000`, the present code runs with 10 disks and 5000 files; the new code prints the usage line to stderr and returns 1. With `100 5000`, both give 100 and 5000. A test should pin down those two cases, a run without arguments, and the refusal of `0`, `-5`, an empty argument and a number beyond the range of `long`, in either position.

@@ -1,6 +1,7 @@
 // Export and merge of a big catalogue: D disks with F files, each file on one disk (defaults
 // 10,000 and 300,000; give other counts as arguments). Prints the seconds and rows a second of
 // each step.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,27 @@
 using namespace tavik;
 using bench::Seconds;
 
-// Arguments are parsed with atol, so a non-numeric count becomes 0.
+namespace {
+
+// Reads a whole number of at least 1; any other text gives false and leaves `count` as it is.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long disks = argc > 1 ? std::atol(argv[1]) : 10000;
-    const long files = argc > 2 ? std::atol(argv[2]) : 300000;
+    long disks = 10000;
+    long files = 300000;
+    if ((argc > 1 && !ParseCount(argv[1], disks)) || (argc > 2 && !ParseCount(argv[2], files))) {
+        std::fprintf(stderr, "usage: %s [disks [files]], each at least 1\n", argv[0]);
+        return 1;
+    }
     char pattern[] = "/tmp/tavik-bench-query-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder) return 1;
